When someone mistypes a long option, such as `--jsno` for `--json`, the command only answers that the option is unknown, and the user has to find the right spelling alone. The message should also propose the closest long option the command accepts, including `--help` and `--version`, when the typed name is only a slip or so away. Names that resemble nothing should get today's message unchanged.

`unknownOption` already gives a helpful answer in two cases. An abbreviation that fits several long names gets the list of those names, and a flag written with `=` is told that it takes no value. Everything else ends in the plain text "unknown option 'W'". That last case includes the most ordinary mistake, a swapped, missing or wrong letter in a name that the user nearly knows. The table of long names is at hand in `longNames_`, so the message can name the likely option at once.

The prefix comparison behind `count` cannot help here, because a misspelt name is usually not the beginning of any real name. I need an edit distance. Plain insert, delete and substitute counting charges 2 for two swapped neighbours, which is too harsh for short names like `csv`, so I count such a swap as one slip. The option names are short, so a full table of distances is cheap and easier to read than rolling rows. The calculation goes into a free helper beside `optionLabel`, since it needs nothing from the walker.

The limit matters more than the metric, because a far-fetched proposal is worse than none. I allow one slip per three typed letters, rounded down. A name of three to five letters may therefore be one slip away, and a name of one or two letters gets no proposal. On a tie the first candidate stays. `help` and `version` have to be added to the candidates by hand, because `longNames_` holds just the names from the option tables. Short options are left out, since a single letter gives nothing to compare.

For a command that takes `--json`, the word `--jsno` gives "unknown option '--jsno'" today. With the change, `typed` is "jsno", its four letters allow one slip, and the swap costs exactly one, so the message becomes "unknown option '--jsno'; did you mean '--json'?". With `--ouput=x.txt` and a command that takes `--output`, the comparison uses the part before `=`, which is one missing letter away. The message still quotes the whole word and then proposes `--output`. By contrast, `--xml` is more than one slip from `json`, `help` and `version`, so with only those candidates it keeps the present text.

The two earlier returns stay ahead of the new code, so the ambiguity and "takes no value" answers are unaffected. The proposal is appended after the existing wording, so a check that looks for "unknown option '--jsno'" as part of the output still matches. The option is still refused, and nothing is corrected silently. A test should pin down a swap, a missing letter, a word with `=`, a misspelt `--help`, and an unrelated name that gets no proposal. It should also cover an unknown short option, whose message must not change.

@@ -90,6 +90,24 @@
     items.push_back(item + "]");
   }
   return items;
+}
+
+// The typing slips between two words: letters added, left out or changed, and
+// neighbouring letters swapped, each counted once.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
 }
 
 // "-o, --output FILE": every name, then the values.
@@ -235,7 +253,8 @@
   return nullptr;
 }
 
-// "unknown option 'W'", or the long names an abbreviation could stand for.
+// "unknown option 'W'", with the long name it is probably a slip for, or the
+// long names an abbreviation could stand for.
 std::string ArgumentWalker::unknownOption(const std::string& word) const {
   const std::string name = word.substr(0, word.find('='));
   std::string matches;
@@ -247,7 +266,20 @@
       }
   if (count > 1) return "ambiguous option '" + name + "'" + matches + ")";
   if (count == 1 && word.find('=') != std::string::npos) return name + " takes no value";
-  return "unknown option '" + word + "'";
+  std::string text = "unknown option '" + word + "'";
+  if (name.compare(0, 2, "--") != 0) return text;
+  const std::string typed = name.substr(2);
+  std::vector<std::string> known{"help", "version"};  // not in longNames_
+  for (const auto& entry : longNames_) known.push_back(entry.first);
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;  // at most one slip per three letters
+  for (const std::string& candidate : known)
+    if (const size_t slips = typingSlips(typed, candidate); slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  if (!nearest.empty()) text += "; did you mean '--" + nearest + "'?";
+  return text;
 }
 
 int ArgumentWalker::walk(int argc, char** argv) {
